`StorePageDocument` can return true for a page that cannot be opened again. Packing reports no failure, so an empty or truncated archive replaces the caller's good bytes, and the picture-free document is packed without being loaded first. A store should succeed only when the packed bytes unpack to a document that loads. Otherwise it should return false and leave the container as it was. A document that is written but cannot be read back should also get the single retry after `Format()` that a failed write gets. Otherwise an author can lose a page without any sign of it.

`StorePageDocument` is the last step before a page's old stored bytes are overwritten, so its return value has to be reliable. At present it covers less than it seems to. The last steps are `CompressStreamVar(stripped, zipped)`, then `container = zipped.data()`, then `return true`. The comment between them says the assignment happens only after every read and write step above has succeeded. That holds for the steps that return a bool, but `CompressStreamVar` returns nothing and its outcome is never examined.

The stored-page container operations are documented as never raising: each one logs its own failure and leaves its destination empty or partly written. A failed compression therefore looks like a successful one from here. The worst case is the empty result, because `LoadPageDocument` is declared to give an empty document for empty stored bytes. The page then opens blank and counts as loaded correctly, and nothing tells the author that its content is gone.

There is a smaller gap one step earlier. The first write is read back into `preSaver`, but only because the pictures have to be emptied in a copy. The second write, into `stripped`, is checked only by the result of `SaveRVFToStream`. The bytes that are actually kept are never loaded before they replace the old ones. I want both written forms to pass the same test, which is that a view can load them from the stream they were written to.

The retry is also uneven. If `editor.SaveRVFToStream(rvf)` returns false, the editor is formatted and the write is tried again. If the write returns true but `preSaver.LoadRVFFromStream(rvf)` fails, the function gives up at once. `Format()` restores the document's structural invariants, so a document that writes but does not load is probably at least as good a candidate for that second attempt. Putting write and read-back into one helper, `WriteAndReadBack`, lets a single retry cover both failures. The helper empties and rewinds the stream itself, so the retry cannot leave bytes of the first attempt behind.

For the packing I compare bytes. `PackAndCompare` packs the document, unpacks the result into a fresh buffer and requires the two byte arrays to be equal. Testing only for a non-empty `zipped` would be cheaper, but it would let a partly written archive through. Loading the unpacked bytes into another view would work too, but it adds nothing: `stripped` has already been loaded by then, so equal bytes load equally well. Together the two checks follow the path `LoadPageDocument` takes, and sharing `UnpackDocument` with it keeps the check and the real load from drifting apart.

When the comparison fails I return false. The tempting alternative is to store the bare RVF, since `LoadPageDocument` falls back to that form when unpacking yields no document. However, the stored form is declared to be a container, and other readers of these fields may not have the same fallback. The existing contract already says that false means the container is untouched. Several callers already act on a false result: the AutoLink list and the link-removal code throw, for example.

Take a page whose `stripped` buffer holds 2,000 bytes, and suppose compression fails and leaves `zipped` empty. Under the present lines `container` becomes an empty byte array and the function returns true. Under the new lines `unpacked` is empty as well, 0 bytes do not equal 2,000, and the function returns false before the assignment. If the archive is cut off instead, unpacking gives either nothing, a part of the document or the raw archive bytes. None of these equals `stripped`, so the result is again false.

Now take an editor whose first write returns true but produces bytes that `LoadRVFFromStream` rejects, while the write after formatting is sound. Today the result is false and the second write never happens. With the new lines the first `WriteAndReadBack` fails, `editor.Format()` runs, the second call succeeds and the page is stored. A caller may notice that its editor has now been formatted in this case, which previously happened only after a failed write. `preSaver` can be reused for the second attempt because a load clears the view first.

The cost is one more load and one more unpacking per store. The extra load works on the document without pictures, so it should be light compared with reading back the first form, which still carries them. I accept that in a function whose result replaces the only stored copy of a page. For a healthy document the container bytes come from the same calls on the same input as before, so the stored format does not change.

In `LoadPageDocument` only the unpacking moves into the helper. The helper also rewinds the source before unpacking, which changes nothing there because the source has just been opened. The document is still left at its start for the size check and the load that follow. The fallback to bare RVF keeps its own rewind, since unpacking may have moved the source position.

`SaveRVFToStream` is virtual, so a test can derive a view that writes garbage on the first call and the real document on the second. It should expect true, and a container that `LoadPageDocument` opens with the same text. A view that writes garbage every time should give false and leave a pre-filled container byte for byte as it was. A plain round trip of a page with a table and an image inside a cell should pin the normal path. A packing failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
 // The document is written, read back into a scratch view, stripped of
 // pictures and written again: the editor keeps its pictures on screen while
 // the stored form carries only the file names.
+//
+// A store succeeds only with bytes that can be read again: both written
+// documents are loaded from their streams, and the packed bytes are unpacked
+// and compared, before the caller's container is replaced.
 #include "pages/page_documents.h"
 
 #include "app/diagnostic_log.h"
@@ -16,6 +20,38 @@
 #include <QBuffer>
 
 namespace zeruzi {
+
+namespace {
+
+// Writes the document of view to stream and loads it from there into readBack; false when either
+// step fails. The stream is emptied and rewound first, so no bytes of an earlier attempt remain.
+bool WriteAndReadBack(rv::TCustomRichView& view, QBuffer& stream, rv::TCustomRichView& readBack) {
+  stream.buffer().clear();
+  stream.seek(0);
+  if (!view.SaveRVFToStream(stream)) return false;
+  stream.seek(0);
+  return readBack.LoadRVFFromStream(stream);
+}
+
+// Unpacks source from its start into document and leaves document at its start for the reader.
+void UnpackDocument(QBuffer& source, QBuffer& document) {
+  source.seek(0);
+  UnCompressStreamVar(source, document);
+  document.seek(0);
+}
+
+// Packing only logs a failure and leaves packed empty or partly written, so the result is judged by
+// unpacking it again: true when that gives exactly the bytes of document.
+bool PackAndCompare(QBuffer& document, QBuffer& packed) {
+  document.seek(0);
+  CompressStreamVar(document, packed);
+  QBuffer unpacked;
+  unpacked.open(QIODevice::ReadWrite);
+  UnpackDocument(packed, unpacked);
+  return unpacked.data() == document.data();
+}
+
+}  // namespace
 
 // Works on data in place, so StorePageDocument calls it only on its scratch copy; run on a visible
 // editor it would blank the pictures there. Tables are followed cell by cell, to any depth of
@@ -53,27 +89,25 @@
   editor.DeleteUnusedStyles(true, true, true);
   QBuffer rvf;
   rvf.open(QIODevice::ReadWrite);
-  if (!editor.SaveRVFToStream(rvf)) {
-    // A failed write is tried once more after formatting the document. The buffer is emptied and
-    // rewound first, so no bytes of the first attempt remain in the result.
+  rv::TRichView preSaver;
+  if (!WriteAndReadBack(editor, rvf, preSaver)) {
+    // A document that cannot be written, or cannot be loaded from what was written, is tried once
+    // more after formatting it.
     editor.Format();
-    rvf.buffer().clear();
-    rvf.seek(0);
-    if (!editor.SaveRVFToStream(rvf)) return false;
+    if (!WriteAndReadBack(editor, rvf, preSaver)) return false;
   }
-  rvf.seek(0);
-  rv::TRichView preSaver;
-  if (!preSaver.LoadRVFFromStream(rvf)) return false;
   EmptyHotImagePictures(*preSaver.RVData());
   QBuffer stripped;
   stripped.open(QIODevice::ReadWrite);
-  if (!preSaver.SaveRVFToStream(stripped)) return false;
-  stripped.seek(0);
+  // These are the bytes a later load gets, so they have to load as well; the view is not used
+  // further.
+  rv::TRichView loadCheck;
+  if (!WriteAndReadBack(preSaver, stripped, loadCheck)) return false;
   QBuffer zipped;
   zipped.open(QIODevice::ReadWrite);
-  CompressStreamVar(stripped, zipped);
-  // Assigned only after every read and write step above has succeeded, so an early return leaves
-  // the caller's old bytes in place.
+  if (!PackAndCompare(stripped, zipped)) return false;
+  // Assigned only after every read, write and packing step above has succeeded, so an early return
+  // leaves the caller's old bytes in place.
   container = zipped.data();
   return true;
 }
@@ -86,8 +120,7 @@
   source.open(QIODevice::ReadOnly);
   QBuffer document;
   document.open(QIODevice::ReadWrite);
-  UnCompressStreamVar(source, document);
-  document.seek(0);
+  UnpackDocument(source, document);
   // Bytes that unpack to nothing, or to something that is not a document, are tried again below as
   // bare RVF, from the start of the source because unpacking may have moved its position.
   if (document.size() > 0 && editor.LoadRVFFromStream(document)) return true;
